The report tests repeat their preparation: each one builds its own store, scripted interaction and report, and both file tests also create a temporary directory and clear the report text the same way. Assigning a script and then calling raport() is also written out three times. In the test that runs raport() twice, the second script overwrites the first, so an answer the first call left unused would go unnoticed. Please keep the shared preparation in one place, and make each scripted raport() call fail its test if it leaves answers over. Test names and existing checks stay as they are.

The three tests begin with almost the same lines. Each declares a FactStore, a ScriptedInteraction and a Report built from those two. Both ReportFile tests also put a TempDir in front and call kasowanie_tekst_raportu() before writing anything. None of this differs between the tests, so a reader has to compare the openings to find out that nothing in them matters to the case at hand.

The second repetition is the pair of statements that assigns ui.answers and then calls report.raport(). It occurs three times: once with "Nie", once with the cancelled dialog followed by a path, and once for the unwritable text. The pair always means the same thing, namely running the offer to save with this script.

That pair also hides a small gap. ScriptedInteraction fails a test when answers are left at its destruction, but StoredReportReadsBackUnchanged assigns a second script to the same object. Whatever the first raport() call left in the queue is discarded by that assignment, and the destructor only ever sees what remains of the second script. The strictness that the test double promises therefore does not reach the first call.

Suppose the first script were {"Nie", "Tak"}. raport() takes "Nie" and returns, and "Tak" stays in the queue. Under the present lines the next assignment replaces the queue with "Tak", "", "Tak" and the path, so the surplus answer vanishes and the test still passes. If the queue is checked straight after each call, the same script fails the test at the first call. With the real script {"Nie"} the queue is empty at that point: the test expects three "ask" events over both calls, one answered "Nie" and two answered "Tak", so the new check holds.

I use two fixtures, because the tests need two different starting states. The ReportText test has to begin without any report fact: it expects lista_dla_raportu({"x"}) to return false before kasowanie_tekst_raportu() has run. A single fixture that cleared the text for everyone would break that expectation. So ReportText holds only the store, the interaction and the report, while ReportFile derives from it, clears the text in its constructor and adds the directory. Giving the fixtures the existing suite names keeps the full test names unchanged, so any filter that selects them still works.

The member order matters in one respect. Report keeps references to the store and the interaction, so both are declared before it and are alive when it is constructed. The directory becomes a member of the derived class and is therefore destroyed first, whereas today it is the first local and goes last. That is harmless, because the store, the interaction and the report do not need the directory while they are being destroyed.

The interaction's own check at destruction still counts, because GoogleTest destroys the fixture object while the test is still the current one. A failure raised there is attributed to that test, just as it is for a local variable. I still call expect_all_answers_used() after every raport(), since only that call covers a script which a later one replaces. It also reports the surplus right after the call that caused it.

The helper raport_with takes the answers as a std::deque<std::string>, which is the type of the queue itself, so the braced lists in the tests stay as they read now. I considered a free function that takes the interaction and the report, but every call would then repeat two arguments that are the same everywhere. I also considered appending to the queue instead of assigning it, which would keep a surplus answer. That would push the surplus into the next dialog and make the failure appear in the wrong place, so an immediate check is clearer.

One naming detail needs care. The tests live inside the xamo namespace, where testing already means xamo::testing, the home of TempDir. The fixture base therefore has to be written ::testing::Test with the leading colons, while testing::TempDir keeps its present spelling. The helper uses std::deque, std::string and std::move, so I include <deque>, <string> and <utility> directly instead of relying on other headers to bring them in.

The checks themselves stay untouched. The "Nie" run must still record no "save" event, and the second run must still bring the number of "ask" events to three. In the unwritable case the script is "Tak", a path and "Nie", and there must still be exactly one note. What the tests pin down in addition is that each scripted raport() call uses its whole script. No separate test is needed for the helper, since both file tests go through it and a wrong script fails in whichever one holds it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "kb/base_file.h"
 #include "support/scripted_interaction.h"
@@ -23,10 +26,31 @@
 // unchanged.
 const std::string kTricky = "linia 1\nz \"cudzysłowem\" i \\ ukośnikiem\nc:\\dane";
 
-TEST(ReportText, CollectsWhatIsWrittenAndStartsEmpty) {
+// What every test here starts from: an empty store, so no report fact exists yet.
+class ReportText : public ::testing::Test {
+  protected:
     FactStore store;
     ScriptedInteraction ui;
-    Report report(store, ui);
+    Report report{store, ui};
+};
+
+// Starts with an empty report text and a directory to save it in.
+class ReportFile : public ReportText {
+  protected:
+    ReportFile() { report.kasowanie_tekst_raportu(); }
+
+    // Runs raport() with `answers` and fails the test unless this call used them all. A later
+    // script replaces the queue, so the check at the end of the test would miss what is left.
+    void raport_with(std::deque<std::string> answers) {
+        ui.answers = std::move(answers);
+        report.raport();
+        ui.expect_all_answers_used();
+    }
+
+    testing::TempDir dir;
+};
+
+TEST_F(ReportText, CollectsWhatIsWrittenAndStartsEmpty) {
     // Before kasowanie_tekst_raportu no report fact exists, so there is nothing to append to and
     // the call returns false.
     EXPECT_FALSE(report.lista_dla_raportu({"x"}));  // no report text yet
@@ -45,21 +69,14 @@
     EXPECT_EQ(store.all(Kind::tekst_raportu).size(), 1u);
 }
 
-TEST(ReportFile, StoredReportReadsBackUnchanged) {
-    testing::TempDir dir;
-    FactStore store;
-    ScriptedInteraction ui;
-    Report report(store, ui);
-    report.kasowanie_tekst_raportu();
+TEST_F(ReportFile, StoredReportReadsBackUnchanged) {
     report.pisz(kTricky);
     // "Nie" first; then "Tak" with a cancelled dialog asks again; then a file.
-    ui.answers = {"Nie"};
-    report.raport();
+    raport_with({"Nie"});
     EXPECT_TRUE(ui.of_kind("save").empty());
     // The first "Tak" is followed by a cancelled file dialog (the empty line), which leads to a
     // second "Tak" question and then a path: three questions in all.
-    ui.answers = {"Tak", "", "Tak", dir.file("wynik.RPT")};
-    report.raport();
+    raport_with({"Tak", "", "Tak", dir.file("wynik.RPT")});
     EXPECT_EQ(ui.of_kind("ask").size(), 3u);
     const std::string bytes = dir.read("wynik.RPT");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);  // one line
@@ -71,17 +88,11 @@
     EXPECT_EQ(ui.events.back().text, "Raport wynik.RPT został zapamiętany.");
 }
 
-TEST(ReportFile, UnwritableReportIsReportedAndAskedAgain) {
-    testing::TempDir dir;
-    FactStore store;
-    ScriptedInteraction ui;
-    Report report(store, ui);
-    report.kasowanie_tekst_raportu();
+TEST_F(ReportFile, UnwritableReportIsReportedAndAskedAgain) {
     report.pisz("bałwan ☃");
     // The save fails, so an error note naming the text appears, no file is left behind, and the
     // repeated question is answered "Nie".
-    ui.answers = {"Tak", dir.file("r.RPT"), "Nie"};
-    report.raport();
+    raport_with({"Tak", dir.file("r.RPT"), "Nie"});
     const auto notes = ui.of_kind("note");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].title, "Błąd!");
